The quit benchmark's goal table prints the mean quit and whether it is under a second, but not where the time went. The table should also show how long the tone's stop, the plug-in's unload and the machine's stop took, plus whatever time is left outside those three, each in seconds and as a share of the quit. It should show the same for the slowest run, because a mean can hide one slow quit. The benchmark's counters should carry these figures too. The goal's verdict, the existing counters and the shared goal row stay as they are.

The benchmark already collects what a maintainer needs to see which part of the quit costs the time. It adds up `tone`, `unload` and `machine` next to `total`, and sets four counters with the means. The goal table, however, reads only `quit_s` and prints one line with the mean and "met" or "not met". Someone who sees "not met" has to go back to the counters and compare the parts by hand.

Two facts are not reported anywhere in these lines. The first is the time between `total` and the sum of the three parts. If the panel spends time on something that is neither the tone, the plug-in nor the machine, the three counters simply do not add up to `quit_s`, and nothing points that out. The second is the spread between runs. The benchmark is registered with `Iterations(2)`, and only the sums survive the loop, so one slow quit disappears into the mean.

Take a first run of 0.600 s with 0.100 s for the tone, 0.300 s for the unload and 0.150 s for the machine, and a second run of 1.300 s with 0.100 s, 1.000 s and 0.150 s. Today the table prints "quit 0.950 s (goal < 1 s): met" and stops there. A whole run over the goal leaves no trace, and neither does the unload that caused it.

With the breakdown, the same line is followed by the tone stop at 0.100 s (11 %), the plug-in unload at 0.650 s (68 %), the machine stop at 0.150 s (16 %) and the rest at 0.050 s (5 %). Then comes the slowest quit at 1.300 s, with 0.100 s (8 %), 1.000 s (77 %), 0.150 s (12 %) and 0.050 s (4 %) for its parts. The reader sees at once that the unload dominates and that it is also what makes the slow run slow.

The remainder belongs on `QuitParts`, since it follows from the four fields and is needed both for the sum and for a single run. I compute it as the total minus the three parts and clamp it at zero. The logged times are probably rounded, so the three parts may add up to slightly more than the total, and a tiny negative remainder would only confuse the table. On the sum, the remainder is divided by the number of runs like every other field, so it is taken from the summed times and clamped once.

For the slowest run I keep a whole `QuitParts` and not just the largest total, because the parts have to come from the same quit as the total. Taking the maximum of each part separately would mix runs, and the shares would no longer describe any quit that happened. The default `total` of -1 already stands for "no quit logged", so any logged time of zero or more replaces it on the first run, and no extra flag is needed. With equal totals the earlier run stays.

The goals function only receives the reporter, so the values have to travel as counters. This also puts them in the benchmark's normal output. I set the counters through one helper that takes a name prefix and a divisor: an empty prefix with the number of runs for the mean, and `slowest_` with 1 for the single run. The four existing names come out unchanged with the empty prefix, and they hold the same values as before. File-level variables would be the alternative, but the reporter already records counters by benchmark name, and `goals` already reads its figure that way.

Printing uses the same prefixes, so the mean and the slowest quit share one function. That function needs the recorded name of the benchmark, which today is a literal inside `goals`. I move it to a constant next to the `BENCHMARK` registration, because it contains the iteration count and has to be adjusted if that registration changes. The share is a division by the quit's time, so a quit logged as zero needs a guard, and I print 0 % for each part in that case.

I do not let the slowest run decide the goal. The verdict compares the mean with one second, and `shareGoal` passes that result on. `./hx bench` gathers those rows into a table across programs, so a different verdict or an additional row would change what that table means. The early return for a missing `quit_s` also stays ahead of all printing. The helper sets the whole group of counters together, so when the mean exists, the parts and the slowest quit exist as well.

A check should pin down the two-run example above: the mean is still judged as met, the slowest quit shows 1.300 s, and its parts are those of the second run. It should also cover parts that exceed the total by a rounding step, where the rest must be 0, and a quit of zero, where the shares must be 0 %. The row written through `shareGoal` must be identical to the present one in each of these cases.

@@ -3,11 +3,13 @@
 // time: the tone's stop, the HAL plug-in's unload and the machine's stop.
 // hxpanel measures them on the wall clock and writes them to its log; each
 // iteration is one whole headless run in a root of its own, and its time
-// is the quit's (manual time). The goal is under a second.
+// is the quit's (manual time). The goal is under a second. The goal table
+// also says where the time went, in the mean quit and in the slowest one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGoals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,22 @@
 
 struct QuitParts {
     double total = -1, tone = 0, unload = 0, machine = 0;
+
+    // The time outside the three parts. Rounded times may add up to a little
+    // more than the total: that counts as no rest.
+    double rest() const { return std::max(0.0, total - tone - unload - machine); }
 };
+
+// Sets the counters of a quit, each name after `prefix` and each time
+// divided by `runs` (the number of quits that `q` sums up).
+void countQuit(benchmark::State& state, const std::string& prefix, const QuitParts& q,
+               double runs) {
+    state.counters[prefix + "quit_s"] = q.total / runs;
+    state.counters[prefix + "tone_stop_s"] = q.tone / runs;
+    state.counters[prefix + "plugin_unload_s"] = q.unload / runs;
+    state.counters[prefix + "machine_stop_s"] = q.machine / runs;
+    state.counters[prefix + "rest_s"] = q.rest() / runs;
+}
 
 // The quit's line of the log: "from the panel's end to the machine's stop
 // T s: tone stop A s, plug-in unload B s, machine stop C s".
@@ -41,6 +58,7 @@
 void BM_HxpanelQuit(benchmark::State& state) {
     QuitParts sum;
     sum.total = 0; // a sum, not "no quit logged"
+    QuitParts slowest; // "no quit logged" until the first run
     int64_t runs = 0;
     for (auto _ : state) {
         char folder[] = "/tmp/hx-bench-quit-XXXXXX";
@@ -65,23 +83,46 @@
         sum.tone += q.tone;
         sum.unload += q.unload;
         sum.machine += q.machine;
+        if (q.total > slowest.total) slowest = q;
         ++runs;
     }
     if (!runs) return;
-    state.counters["quit_s"] = sum.total / double(runs);
-    state.counters["tone_stop_s"] = sum.tone / double(runs);
-    state.counters["plugin_unload_s"] = sum.unload / double(runs);
-    state.counters["machine_stop_s"] = sum.machine / double(runs);
+    countQuit(state, "", sum, double(runs));
+    countQuit(state, "slowest_", slowest, 1);
 }
 // A whole run each: a few iterations are enough to see the parts.
 BENCHMARK(BM_HxpanelQuit)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The name the reporter records the benchmark above under.
+const char* const kRun = "BM_HxpanelQuit/iterations:2/manual_time";
+
+// Prints the parts of the quit whose counters start with `prefix`, each in
+// seconds and as a share of that quit.
+void printParts(const hxbench::RecordingReporter& r, const std::string& prefix) {
+    const struct {
+        const char* label;
+        const char* counter;
+    } parts[] = {{"tone stop", "tone_stop_s"},
+                 {"plug-in unload", "plugin_unload_s"},
+                 {"machine stop", "machine_stop_s"},
+                 {"the rest", "rest_s"}};
+    const double quit = r.counter(kRun, prefix + "quit_s");
+    for (const auto& part : parts) {
+        const double s = r.counter(kRun, prefix + part.counter);
+        std::printf("    %-14s %.3f s (%.0f %%)\n", part.label, s,
+                    quit > 0 ? 100 * s / quit : 0.0);
+    }
+}
+
 // The quit's goal: under a second from the panel's end to the exit.
 void goals(const hxbench::RecordingReporter& r) {
-    const double quit = r.counter("BM_HxpanelQuit/iterations:2/manual_time", "quit_s");
+    const double quit = r.counter(kRun, "quit_s");
     if (quit < 0) return;
     std::printf("\ngoals of hx_bench_hxpanel_quit\n  quit %.3f s (goal < 1 s): %s\n", quit,
                 quit < 1 ? "met" : "not met");
+    printParts(r, "");
+    std::printf("  slowest quit %.3f s\n", r.counter(kRun, "slowest_quit_s"));
+    printParts(r, "slowest_");
     hxbench::shareGoal("hx_bench_hxpanel_quit", "quit", "< 1 s", hxbench::format("%.3f s", quit),
                        quit < 1);
 }
